A skin caption can only be one line of text. A value in Skin.ini cannot contain a line break, so a two-word label on a narrow, tall button is shrunk or cut short although there is free space below it. Skin authors should be able to write \n in a Caption and get separate lines, aligned as CaptionAlign says. The lines must fit the caption area in height as well as width, and must remain readable when space is short. Captions without \n must look exactly as they do now.

The painting code treats caption.text as one run of text. It measures the whole string with horizontalAdvance, lowers the pixel size while that string is wider than the area, and finally passes the whole string through elidedText. Height plays no part in this. A label of two words on a narrow, tall button therefore loses font size, and possibly its ending, while the rest of the area stays empty.

A skin author has no way around this from Skin.ini. Each value there is a single line, and IniFile even turns line breaks into blanks when it writes a value. If an author types a backslash and an n today, the two characters are measured and drawn as ordinary text. That spelling is the usual one for a line break in such a file, so I give it that meaning. The cost is that a caption which contains a backslash directly followed by an n for another reason now breaks there. That is unlikely in words on a button, but it is a visible change.

I could convert the marks in readSkinCaption and store real line breaks in caption.text. I prefer to leave the stored text as written and split it while painting. The header says that the words follow lug.ini, so other code probably looks up or replaces caption.text, and a changed string could upset that. Splitting in paintSkinCaption also works for a text that is set after reading, and both SkinButton and SkinLayout draw through that function, so they behave alike.

Automatic word wrapping is the other obvious choice, but it would change captions that are shrunk onto one line today, and existing skins may be tuned to that. With an explicit mark the author decides where the break goes. A text without the mark comes back from captionLines as a single untouched entry, not even trimmed, whereas the lines of a broken caption are trimmed so that blanks around the mark do not disturb centring or right alignment.

The shrinking loop keeps its shape and its lower limit of 8, but its condition now asks whether every line fits the width and whether the lines together fit the height. The height is one font height plus one line spacing for each further line, which is how drawText stacks lines. I deliberately skip the height check for a single line. Today such a caption keeps its size even in a very low area, and checking it would make existing captions smaller.

At 8 pixels the lines may still be too tall. Drawing them anyway would cut the centred block at the top and the bottom, which leaves nothing properly readable. Instead, the last line is appended to the one above it with a blank between them, and this repeats until the height suffices or one line is left. After that each line is elided separately, so a long second line gets its own ellipsis and the first stays whole. The lines are then joined with real line breaks for one drawText call, which applies caption.align to each of them.

Take the caption Add\nfile at pixel size 12 in an area 60 wide and 24 high, and assume a font whose height and line spacing are both 15 at that size. The present code measures all nine characters as one line and, if they fit, draws them with the backslash visible. The new code gets the lines Add and file, which need 30 pixels of height, so the font shrinks until both fit into 24. If the area is only 14 high and the font still needs 10 per line at 8 pixels, two lines need 20, so they are merged and Add file is drawn on one line.

For a caption such as Open, nothing differs. The list has one entry, linesFit reduces to the old width comparison, the merging loop does not run, and the joined string is the same elided text that is drawn today with the same font, area and flags. The text is still drawn between painter.save and painter.restore, so the caller's font and pen are protected as before.

Tests should pin down four things. Reading a caption with the mark must leave text as written. Painting it into a tall area must put ink in both the upper and the lower half. Painting it into an area too low for two lines must give the same picture as the caption with a blank in place of the mark, provided that both use the least pixel size. A caption without the mark in a low area must keep its full pixel size, because that is the case a later tidy-up of linesFit could easily break.

@@ -6,12 +6,41 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace tw {
 
 namespace {
 
 constexpr int kLeastPixelSize = 8;
+
+// The lines of a caption. A value in Skin.ini cannot hold a line break, so a caption writes one as
+// a backslash followed by an n. A text without that mark is one line and stays untouched.
+QStringList captionLines(const QString &text)
+{
+    QStringList lines = text.split(QStringLiteral("\\n"));
+    if (lines.size() > 1)
+        for (QString &line : lines)
+            line = line.trimmed();
+    return lines;
+}
+
+// The height that this many lines take up when drawText stacks them.
+int linesHeight(const QFontMetrics &metrics, int count)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// Whether every line fits the width and all of them together fit the height. A single line is
+// held to the width only, so its size does not depend on the height of the area.
+bool linesFit(const QFontMetrics &metrics, const QStringList &lines, const QRect &area)
+{
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > area.width())
+            return false;
+    }
+    return lines.size() == 1 || linesHeight(metrics, int(lines.size())) <= area.height();
+}
 
 }  // namespace
 
@@ -22,6 +51,7 @@
     if (text.isEmpty())
         return std::nullopt;
     SkinCaption caption;
+    // The text is kept as written; paintSkinCaption splits it where it marks a line break.
     caption.text = text;
     auto integer = [&](const char *key, int def) { return skinIni.readInt(section, QLatin1String(key), def); };
     // A width or height of 0 here makes paintSkinCaption stretch the area to the control's edge.
@@ -63,17 +93,25 @@
     font.setBold(caption.bold);
     int size = caption.pixelSize;
     font.setPixelSize(size);
-    // The font shrinks one pixel at a time, down to 8. Text that is still too wide is then elided
-    // with an ellipsis.
-    while (size > kLeastPixelSize && QFontMetrics(font).horizontalAdvance(caption.text) > area.width())
+    QStringList lines = captionLines(caption.text);
+    // The font shrinks one pixel at a time, down to 8, until the lines fit the area.
+    while (size > kLeastPixelSize && !linesFit(QFontMetrics(font), lines, area))
         font.setPixelSize(--size);
+    const QFontMetrics metrics(font);
+    // While the lines are still too tall together, the last one joins the line above it. A line
+    // that is still too wide is then elided with an ellipsis.
+    while (lines.size() > 1 && linesHeight(metrics, int(lines.size())) > area.height()) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + last;
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
     // Saving and restoring the painter's state keeps this font and pen from reaching the caller's
     // later drawing.
     painter.save();
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(area, int(caption.align),
-                     QFontMetrics(font).elidedText(caption.text, Qt::ElideRight, area.width()));
+    painter.drawText(area, int(caption.align), lines.join(QLatin1Char('\n')));
     painter.restore();
 }
 
